While typing a line, the only way to correct an earlier character is to erase everything after it with Backspace and type it again. Left, Right, Home, End and Delete should work inside the line, and Backspace and typed characters should act at the cursor, both in the conversation and in the user form. The length limit still holds, and a line that wraps onto another row must stay editable. Wherever the cursor is when the line ends or an idle remark comes, later output follows the whole text. After a remark the cursor returns to its place.

The present key handling in `EditLine` knows a single place in the line, its end. A printable key is stored at `line.cells[line.length]` and echoed, and Backspace writes `"\b \b"` and shortens the line by one. The line has no second position, so an earlier typing error can only be reached by erasing everything after it. With lines of up to 79 characters in the conversation, that is a lot of retyping for one wrong letter.

A small example shows the gap. Someone types `helo`, presses Left and then `l`. Today the Left key does not change where the next character is stored, so `l` goes to cell 4 and the line becomes `helol`. With the new code Left moves the text cursor from 4 to 3, the `o` and the NUL shift up one cell, and `l` is stored in cell 3. The line is `hello`, and the text cursor is at 4, in front of the `o`.

The need is therefore a text cursor separate from `length`. I keep it as a local variable in `EditLine` and pass it by reference to the helpers that move it. Putting it into `InputLine` would be the other obvious place, but no code outside a running `EditLine` needs it, and `ChatState` should not hold a value that means nothing between calls.

The screen is the harder half. The line starts wherever the screen cursor happens to be, and it can wrap at the window's right edge, so remembering a start column is not enough. A remembered start row would also be wrong as soon as the window scrolls while the person types. I therefore compute each move relative to the current screen cursor. `MoveScreenCursor` turns row and column into one running cell number for the window, adds the distance, and turns the sum back into row and column.

In a window 80 columns wide with the screen cursor at row 5, column 1, just after the text has wrapped, Left gives cell number 320 - 1 = 319. That is column 80 of row 4, which holds the last character of the upper row. Writing backspace bytes for these moves would be simpler, but it would depend on what a backspace does in the first column, and it probably does not climb to the row above. For that reason Backspace itself now uses the computed move as well, even at the end of the line. On a line that fits one row the visible result is the same as with `"\b \b"`.

Inserting shifts the cells from `length` down to the cursor by one, which carries the terminating NUL along. The test `line.length <= limit` stays in front of the insertion, so a full line refuses a character in the middle exactly as it does at the end. With the highest limit of 78, the NUL moves at most to cell 79, well inside the 81 cells. I do not push the last character out to make room, because silently losing text the person cannot be looking at is worse than ignoring a key.

After an insertion the rest of the text has to be shown again, and the screen cursor then steps back over it. If that output scrolls the window, the relative step is still right, because the text and the screen cursor have moved together. When the cursor is at the end there is no rest, so `InsertCharacter` writes just the one character, as the present code does.

Deleting closes the gap, shows the rest and then one blank over the cell that became free. Backspace is the same operation after one step to the left, so both keys share `DeleteCharacter`. For example, `abc` with Home and Delete becomes `bc`: the screen receives `bc` and a blank, and the screen cursor steps back three cells to the `b`. Delete at the end and Backspace at cell 0 do nothing.

The way out of the line matters as much as the editing. Today, except after Alt+I and Alt+L, the screen cursor is always behind the last character when `EditLine` returns, and whatever the caller writes next probably relies on that. If Enter came with the cursor in the middle of a wrapped line, a line end written there could land on the second row of the text and the output would overwrite it. So Enter, Esc, Up, Down, Alt+C and Alt+M all go to the end of the line before returning. The text itself is unaffected, and Enter always takes the whole line.

Alt+L needs the same step before `SwitchLog` runs, because its notice is written below the line. Moving afterwards would be wrong, since by then the screen cursor is behind the notice and no longer in the text. That is why the step sits inside the individual cases of `HandleExtendedKey` and not once in `EditLine` after the call. Alt+I does not need it, because the information screen clears the window first.

The idle remark is a special case, because input goes on after it. Here I move only the screen cursor to the end and leave the text cursor alone. The next pass shows the line again, which puts the screen cursor behind the text, and then steps back to the remembered cell. The starting value `kInputCells` lies past any line, so the clamp to `line.length` puts the cursor at the end on entry, where it is today. The same clamp keeps the cursor valid should the line come back shorter.

I handle the editing keys before `HandleExtendedKey` and in every mode. The user form also calls `EditLine`, for names and the age, and a misspelt name needs correcting as much as a sentence does. Up and Down keep their meaning in the form, since none of the new keys overlaps with them. The silence timer needs nothing new: the deadline is already set again before the key is examined, so moving the cursor counts as activity just as typing does.

I leave out an overwrite mode on the Insert key. It would need some sign on the screen of which mode is active, and nothing here provides one. Inserting is also what people expect from a line of text by default.

Tests should pin the `helo` case and the `abc` case, both for `inputLine` and for the row on the screen. They should also cover an insertion into a full line, which must change nothing, and moving left and deleting across a wrapped row. A further case presses Enter with the cursor in the middle and checks that the screen cursor is behind the last character. Finally, a conversation case should let a remark come due with the cursor in the middle and check that the next typed character goes in at that same cell.

@@ -1,9 +1,14 @@
 // Line input: EditLine reads one line into inputLine, echoing it at the
-// cursor, and reports why it ended through navCode.
+// cursor, and reports why it ended through navCode. Left, Right, Home and End
+// move inside the line, Backspace and Delete erase there, and a typed
+// character goes in at the text cursor.
 //
 // Invariants: inputLine.cells[length] is a NUL whenever a key is awaited, and
 // no character is stored past cell `limit` (at most 78), so the conversation
-// loop can still append an end mark and its NUL within the 81 cells.
+// loop can still append an end mark and its NUL within the 81 cells. While a
+// key is awaited, the text cursor is a cell from 0 to length and the screen
+// cursor stands on it; before other output follows the line, the screen
+// cursor goes behind its last character.
 //
 // The idle timer runs only in a conversation (chatMode): the wait for a key
 // compares the clock with idleDeadline on every pass and has an idle remark
@@ -11,6 +16,9 @@
 // holds across the full hour and midnight alike.
 #include "conversation/line_input.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "chat_state.h"
 #include "conversation/conversation_log.h"
 #include "conversation/fallback_reply.h"
@@ -44,6 +52,16 @@
 void RestoreTextColours(ChatState& state) {
   const ColourScheme& colours = state.settings.colours;
   SetColourPair(state, colours.textFore, colours.background);
+}
+
+// Moves the screen cursor `cells` places along the text, back when negative,
+// across the window's rows where the text wraps. The way is counted from where
+// the cursor stands, so it holds after the window has scrolled.
+void MoveScreenCursor(ChatState& state, int cells) {
+  const ScreenBuffer& screen = state.console.screen();
+  const int width = screen.windowRight() - screen.windowLeft() + 1;
+  const int cell = (screen.CursorRow() - 1) * width + screen.CursorColumn() - 1 + cells;
+  state.console.MoveCursor(cell % width + 1, cell / width + 1);
 }
 
 // Alt+I: the program, the log state, the reply delay and the typing speed.
@@ -99,6 +117,49 @@
   RestoreTextColours(state);
 }
 
+// Moves the text cursor to cell `target`, and the screen cursor with it.
+void MoveTextCursor(ChatState& state, int16_t& cursor, int target) {
+  MoveScreenCursor(state, target - cursor);
+  cursor = static_cast<int16_t>(target);
+}
+
+// Before the line ends or a notice follows it: later output goes behind the
+// whole text, wherever the person was editing it.
+void MoveToLineEnd(ChatState& state, int16_t& cursor) {
+  MoveTextCursor(state, cursor, state.inputLine.length);
+}
+
+// Shows the text from the cursor to the end of the line and `padding` after
+// it; the screen cursor comes back to the text cursor.
+void ShowRest(ChatState& state, int16_t cursor, std::string_view padding) {
+  const InputLine& line = state.inputLine;
+  const int rest = line.length - cursor;
+  state.console.Write(std::string_view(line.cells + cursor, static_cast<std::size_t>(rest)));
+  state.console.Write(padding);
+  MoveScreenCursor(state, -(rest + static_cast<int>(padding.size())));
+}
+
+// Puts `key` in at the cursor, which moves behind it. The caller has checked
+// that the line has room for one more character.
+void InsertCharacter(ChatState& state, int16_t& cursor, uint8_t key) {
+  InputLine& line = state.inputLine;
+  for (int i = line.length; i >= cursor; --i) line.cells[i + 1] = line.cells[i];  // with the NUL
+  line.cells[cursor] = static_cast<char>(key);
+  ++line.length;
+  state.console.WriteChar(key);
+  ++cursor;
+  if (cursor < line.length) ShowRest(state, cursor, "");
+}
+
+// Takes out the character at the cursor; at the end of the line there is none.
+void DeleteCharacter(ChatState& state, int16_t cursor) {
+  InputLine& line = state.inputLine;
+  if (cursor >= line.length) return;
+  for (int i = cursor; i < line.length; ++i) line.cells[i] = line.cells[i + 1];  // with the NUL
+  --line.length;
+  ShowRest(state, cursor, " ");  // the blank covers the cell that became free
+}
+
 // Shows the text already in the line (at most limit + 1 characters of it) and
 // leaves length at its end; an empty line is cleared throughout.
 void ShowLine(ChatState& state, int16_t limit) {
@@ -117,14 +178,40 @@
   line.length = length;
 }
 
-// What an extended key does; returns true when it ends EditLine.
-bool HandleExtendedKey(ChatState& state, uint8_t scanCode, bool formMode) {
+// The keys that move or delete inside the line, the same in every mode;
+// returns whether scanCode was one of them.
+bool HandleEditingKey(ChatState& state, uint8_t scanCode, int16_t& cursor) {
+  switch (scanCode) {
+    case scan::kLeft:
+      if (cursor > 0) MoveTextCursor(state, cursor, cursor - 1);
+      return true;
+    case scan::kRight:
+      if (cursor < state.inputLine.length) MoveTextCursor(state, cursor, cursor + 1);
+      return true;
+    case scan::kHome:
+      MoveTextCursor(state, cursor, 0);
+      return true;
+    case scan::kEnd:
+      MoveToLineEnd(state, cursor);
+      return true;
+    case scan::kDelete:
+      DeleteCharacter(state, cursor);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What any other extended key does; returns true when it ends EditLine.
+bool HandleExtendedKey(ChatState& state, uint8_t scanCode, bool formMode, int16_t& cursor) {
   if (formMode) {
     if (scanCode == scan::kUp) {
+      MoveToLineEnd(state, cursor);
       state.navCode = kNavUp;
       return true;
     }
     if (scanCode == scan::kDown) {
+      MoveToLineEnd(state, cursor);
       state.navCode = kNavDown;
       return true;
     }
@@ -138,13 +225,16 @@
       state.navCode = kNavClear;
       return true;
     case scan::kAltL:
+      MoveToLineEnd(state, cursor);  // the notice goes below the whole line
       SwitchLog(state);
       state.navCode = kNavClear;
       return true;
     case scan::kAltC:
+      MoveToLineEnd(state, cursor);
       state.navCode = kNavClear;
       return true;
     case scan::kAltM:
+      MoveToLineEnd(state, cursor);
       state.navCode = kNavMainMenu;
       return true;
     case scan::kPageUp:
@@ -167,11 +257,16 @@
   Console& console = state.console;
   InputLine& line = state.inputLine;
   const bool form = formMode == 1;
+  // The text cursor: the cell where typing goes in. It starts past any line,
+  // which the first pass cuts to the end of the text.
+  int16_t cursor = kInputCells;
   if (limit > kHighestLimit) limit = kHighestLimit;
   if (limit < -1) limit = -1;  // takes no character, like -1
 
   for (;;) {  // one pass per silence period: entry, then after each idle remark
     ShowLine(state, limit);
+    if (cursor > line.length) cursor = line.length;
+    MoveScreenCursor(state, cursor - line.length);
     state.idleDeadline = NowToTheSecond(state) + IdleMinutes(state) * kMsPerMinute - kMsPerSecond;
 
     bool idleRemarkDue = false;
@@ -187,29 +282,28 @@
       state.idleDeadline = NowToTheSecond(state) + IdleMinutes(state) * kMsPerMinute;
 
       if (key == 0) {
-        if (HandleExtendedKey(state, console.ReadKey(), form)) return;
+        const uint8_t scanCode = console.ReadKey();
+        if (HandleEditingKey(state, scanCode, cursor)) continue;
+        if (HandleExtendedKey(state, scanCode, form, cursor)) return;
       } else if (key == 13 || key == 27) {
+        MoveToLineEnd(state, cursor);
         state.navCode = key;
         return;
       } else if (key == 8) {
-        if (line.length > 0) {
-          console.Write("\b \b");
-          --line.length;
-          line.cells[line.length] = '\0';
+        if (cursor > 0) {
+          MoveTextCursor(state, cursor, cursor - 1);
+          DeleteCharacter(state, cursor);
         }
       } else if (key >= 32) {
-        if (line.length <= limit) {
-          line.cells[line.length] = static_cast<char>(key);
-          console.WriteChar(key);
-          ++line.length;
-          line.cells[line.length] = '\0';
-        }
+        if (line.length <= limit) InsertCharacter(state, cursor, key);
       }
       // Any other control code is ignored.
     }
 
     // The remark is written below the unfinished line, which the next pass
-    // shows again after it.
+    // shows again after it. Only the screen cursor goes to the line's end: the
+    // text cursor keeps its cell, and the next pass goes back to it.
+    MoveScreenCursor(state, line.length - cursor);
     state.idleReply = true;
     TypeFallbackReply(state);
   }
